The configuration directory taken from BKU goes wrong for two kinds of value that people set by hand. If the whole name is in double quotes, the quotes become part of the directory, so no phone book or header file is found there. If the name is relative, it is kept as given, so it means another directory once the process changes its current one. A quoted BKU should work like the same name without quotes, and a pair of quotes with nothing inside should count as unset. A relative BKU should stay tied to the directory that is current when the layout is read from the system.

The constructor takes BKU, trims the spaces at its ends and, if anything is left, passes it to WithSeparator and stores the result as configDir_. Nothing else about the value is examined. That is enough for a plain absolute name, but BKU is an environment variable that people write by hand, and two common forms of it produce a directory that is wrong or unstable.

The first form is a quoted name. Someone whose directory contains a space may well put it in double quotes, and depending on how the variable is set, the quotes can stay in the value. With BKU holding "C:\My Suite\CFG", quotes included, the present lines find no space to trim and no separator at the end, so configDir_ becomes "C:\My Suite\CFG"/ with both quotes still in it. A phone book opened through ConfigFile is then looked up under a directory whose name starts with a quote. A value of just two quotes is similar: it is not empty, so the fallback to base_ + "CFG/" is not taken.

The second form is a relative name. FromSystem passes the variable on untouched, so BKU set to cfg gives cfg/ as the configuration directory. Every later open resolves that against whatever directory is current at that moment. The layout is long-lived, because the exported functions and the library's initialisation all go through GlobalDisk(), which works it out once on first use. If the host program changes its current directory afterwards, the same layout silently points somewhere else. FromSystem already has the current directory in hand, so this is the right moment to settle the meaning.

I treat the two forms in different places. Quotes are a matter of how the value is written, so a small helper, DirectoryFromValue, removes them, and the constructor uses it in place of the bare trim. Anyone who builds a tDisk directly then gets the same reading of the value. The relative name depends on the state of the process, so it is resolved in FromSystem. I could resolve it in the constructor against currentDirectory, but that parameter is documented as the stand-in for an empty programDirectory, and giving it a second meaning would change results for direct callers that pass a relative bku.

The order of the two steps matters. A quoted absolute name starts with a quote, not with a separator or a drive letter, so a test for relative names would misjudge it and put the current directory in front. FromSystem therefore calls DirectoryFromValue before Anchored. The constructor then applies DirectoryFromValue again, which does no harm: an ordinary absolute name has no enclosing quotes left, and an anchored name starts with the current directory.

For the relative test I do not want to rely on a missing leading separator alone. A name such as D:cfg has no separator after the drive, yet the platform layer maps a drive prefix to a fixed native directory, so the current directory plays no part in it. IsRelative therefore also asks utl::DRIVENAME, which returns '?' when there is no drive prefix. utl::FEXPAND would probably also produce a full path, but it reads the current directory itself, and I would have to check what it does when that directory has no name in the system's code page. Joining with the value that FromSystem already holds keeps that case explicit.

With the new lines, the quoted example gives C:\My Suite\CFG/ as configDir_. The quotes are gone, and WithSeparator still adds the separator. With a current directory of /home/work, a BKU of cfg gives /home/work/cfg/ instead of cfg/, and it keeps that value after the process moves. A value of ../CFG becomes /home/work/../CFG/. I leave the dots in, since the file system resolves them and the name is just as stable.

Some inputs deliberately keep their present result. A single unmatched quote, or quotes inside the name, stay part of it, because a native file name may contain them. When GetCurrentDirectory returns nullopt, current is empty and there is nothing to anchor to, so a relative name passes through as it does today. An empty or blank BKU still selects CFG/ under base_.

The tests should pin down both halves. Constructor cases can cover a quoted name, a quoted name with spaces inside the quotes, an empty pair of quotes that falls back to CFG/ under the base, and a lone quote that is kept. A FromSystem case needs to set BKU to a relative name, build the layout, change the current directory and check that ConfigDirName() still names the first directory. An absolute BKU should come through FromSystem with only the trailing separator added.

@@ -17,12 +17,37 @@
   return path;
 }
 
+// The directory that a variable's value names: without the spaces at its ends
+// and without one pair of double quotes around it, which stays in the value
+// when somebody quotes a name because of the spaces in it. Quotes anywhere
+// else belong to the name.
+std::string_view DirectoryFromValue(std::string_view value) {
+  std::string_view name = cl::TrimOf(value, cl::Spaces);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = cl::TrimOf(name.substr(1, name.size() - 2), cl::Spaces);
+  return name;
+}
+
 // The directory's last component, when it is BIN in any case.
 bool IsBinDirectory(std::string_view directory) {
   if (directory.size() < 4) return false;
   const auto tail = directory.substr(directory.size() - 4);
   return utl::IsSeparator(tail[3]) && win::SameNameIgnoringCase(tail.substr(0, 3), "BIN") &&
          (directory.size() == 4 || utl::IsSeparator(directory[directory.size() - 5]));
+}
+
+// True when the current directory decides what the name means. A drive prefix
+// settles that even without a separator after it, as every drive stands for
+// one fixed native directory.
+bool IsRelative(std::string_view name) {
+  return !name.empty() && !utl::IsSeparator(name.front()) && utl::DRIVENAME(name) == '?';
+}
+
+// A relative name continued from the directory, any other name as it is. With
+// an empty directory there is nothing to continue from and the name stays.
+std::string Anchored(std::string_view name, std::string_view directory) {
+  if (directory.empty() || !IsRelative(name)) return std::string(name);
+  return WithSeparator(std::string(directory)) + std::string(name);
 }
 
 }  // namespace
@@ -40,9 +65,10 @@
     base_ = directory.substr(0, directory.size() - 4);
   else
     base_ = WithSeparator(std::string(windowsDirectory));
-  // BKU is used as it stands save for the blanks; a missing separator is
-  // added so that file names never run into the directory's last component.
-  const std::string fromEnvironment = bku ? std::string(cl::TrimOf(*bku, cl::Spaces)) : std::string();
+  // BKU is used as it stands save for the blanks and the quotes around it; a
+  // missing separator is added so that file names never run into the
+  // directory's last component. An empty pair of quotes counts as unset.
+  const std::string fromEnvironment = bku ? std::string(DirectoryFromValue(*bku)) : std::string();
   configDir_ = fromEnvironment.empty() ? base_ + "CFG/" : WithSeparator(fromEnvironment);
 }
 
@@ -50,8 +76,12 @@
   const std::string program = win::GetModuleFileName();
   const utl::PathParts parts = utl::SplitPath(program);
   const std::string current = win::GetCurrentDirectory().value_or(std::string());
-  return tDisk(parts.directory, current, win::GetWindowsDirectory(),
-               win::GetEnvironmentVariable("BKU"), parts.name);
+  // The layout outlives the current directory it is worked out under, so a
+  // relative BKU is tied to that directory here. The quotes go first: with
+  // them even an absolute name would look relative.
+  std::optional<std::string> bku = win::GetEnvironmentVariable("BKU");
+  if (bku) bku = Anchored(DirectoryFromValue(*bku), current);
+  return tDisk(parts.directory, current, win::GetWindowsDirectory(), bku, parts.name);
 }
 
 std::string tDisk::ListDir() const { return base_ + "LST/"; }
